When one event of a batch cannot be written, TEventoNFe::MontarXml raises its exception only after it has begun writing. Gerador then holds an unfinished envEvento with open groups, perhaps alerts from earlier events, and those earlier items already carry new Ids. A caller that corrects the event and calls again starts from that leftover state.

We want a batch refused by one of TInfEvento's exceptions to leave ArquivoFormatoXML empty, no group open, no alert added and no item's Id changed. The exception raised must stay the same, and so must the XML of a batch that is accepted.

MontarXml does two jobs in a single loop. For each item it asks TInfEvento for the authority code and the type code, builds the Id, and writes the event straight away. CodigoOrgao, CodigoDoTipo and DescricaoDoTipo can all raise EventoException, so a fault in a later event shows up when the earlier events are already in Gerador.

The present comment says that the CodigoOrgao and CodigoDoTipo calls run before any of this event's tags are opened. That is true of the event itself, but envEvento is already open and idLote is already written. DescricaoDoTipo is worse placed, because it is evaluated as an argument of the descEvento field, after the detEvento group has been opened. A type that has a code but no description therefore raises with envEvento, evento, infEvento and detEvento all open.

Clearing ArquivoFormatoXML at the start of the next call does not undo all of this. TGerador also keeps the chain of open groups that it shows in alerts, and it exposes that chain only through the read-only CaminhoDeTags. After a failed call the chain probably still holds the groups that were never closed, so the alerts of a second attempt would show a wrong path, and indented output would probably start too deep.

Take a batch of two correction letters. The first has a 44-digit key and sequence 1, and the second has cOrgao 0 and an empty chNFe. Under the present lines the first event is written completely and gets a 54-character Id, made of 2 letters, 6 type digits, 44 key digits and 2 sequence digits. The second then raises "Campo cOrgao não informado". The text left behind starts with envEvento, contains one whole evento and has no closing envEvento tag.

With the new lines the same batch raises the same exception, but ArquivoFormatoXML is empty and no group has been opened. The first item's Id is whatever it was before the call. Once the second event gets its cOrgao or its key, calling MontarXml again on the same object starts from a writer with no leftovers from the refused attempt.

The approach is to make two passes. The first works out everything that TInfEvento may refuse, for every item, and keeps the results in a small local struct, TEventoPreparado. The second does the writing and takes the authority code, type code, description and Id from that struct. Both passes go through the items in the same order, so each event is written with its own prepared values.

I considered catching the exception, clearing the text and raising it again. That would not close the groups already opened, and it would also have to remove alerts and restore Ids. Writing into a temporary TGerador and copying it back would avoid the leftovers, but it would mean carrying over the options and the existing alerts for no other gain. Moving only DescricaoDoTipo to the top of the loop body would help a batch of one event, yet a bad second event would still leave the first one written.

The order of the calls inside the preparation matters. Today an event with both a missing authority and an unsupported type reports the authority first, then the type code, then the description. I keep exactly that order, and I finish one event before starting the next, so the first exception that a caller sees is the same one as now.

I keep the clearing of ArquivoFormatoXML ahead of the preparation. If it came afterwards, a refused batch would leave the XML of an earlier successful call in place, and a caller that catches the exception could mistake that text for the new batch. An empty text cannot be misread in that way, and the header already promises that the call clears the XML.

escreverEPEC also calls CodigoOrgao, to choose the offset of dhEmi. By then the same call has already succeeded for that event, so it would not raise in practice. I still prefer to pass in the prepared authority code, because then the writing pass calls none of the methods that raise. The function then needs only the detail, the authority code and the model flag, so its parameters become narrower. The offset still comes from the receiving authority and not from cOrgaoAutor.

The rule for the model moves into the preparation unchanged: the two digits at index 20 of the key decide, and a key with fewer than 22 digits counts as model 55. A short key with an explicit cOrgao is still a content problem and not a refusal. With 43 digits the Id has 53 characters, and the alert for an invalid event Id is recorded during writing as before. The alert list from earlier calls is not reset, since this work only concerns what a refused batch adds to it.

Two effects go beyond the text. Items that precede the bad one no longer receive an Id when the batch is refused, and their alerts are no longer recorded in that case. I regard both as part of the same guarantee, because an Id or an alert from a batch that was never written misleads whoever reads it. For an accepted batch the Id is still stored in the item before its infEvento tag is written, so the event service that signs the events afterwards finds it there. The cost is a few short strings per event, which is negligible for a batch of up to twenty events.

A test should build a valid event followed by one with neither cOrgao nor key, expect EventoException, and then check that ArquivoFormatoXML, ListaDeAlertas, CaminhoDeTags and the first item's Id are all empty. It should then correct the second event, call MontarXml again on the same object, and compare the XML with that of a fresh object holding the same data. A type that is refused should get the same check. An EPEC event with different cOrgao and cOrgaoAutor would pin down the offset of dhEmi.

@@ -1,11 +1,15 @@
 /*
- * Builds the event batch: for each item it derives the Id, authority code and type code through
- * TInfEvento, then writes infEvento with a detEvento whose content depends on the type. Bad
- * content is recorded as an alert and writing goes on, whereas TInfEvento's methods raise an
- * exception, which leaves a partly written batch in Gerador. The Id is stored back in the item, so
- * it stays available after the XML is written.
+ * Builds the event batch in two passes. The first derives the Id, authority code, type code and
+ * description of every item through TInfEvento, whose methods raise an exception for an event that
+ * cannot be written; no tag is open yet, so a refused batch leaves nothing in Gerador. The second
+ * writes infEvento for each item, with a detEvento whose content depends on the type. Bad content
+ * is recorded as an alert and writing goes on. The Id is stored back in the item, so it stays
+ * available after the XML is written.
  */
 #include "norvane/nfe_services/dfeEnvEventoNFe.h"
+
+#include <string>
+#include <vector>
 
 #include "norvane/nfe_model/dfeAuxiliar.h"
 #include "norvane/nfe_services/dfeMensagem.h"
@@ -13,15 +17,40 @@
 namespace nfe {
 namespace {
 
-// Writes the EPEC part of detEvento, after descEvento. nfe55 tells whether the note is model 55;
-// only then are the recipient's IE and vST written.
-void escreverEPEC(TGerador& g, const TInfEvento& ev, bool nfe55) {
-  const TDetEvento& d = ev.detEvento;
+// The values of one event that are settled before the batch is written.
+struct TEventoPreparado {
+  std::string digitos;  // the digits of the access key
+  bool nfe55 = true;
+  int orgao = 0;
+  std::string codigo;
+  std::string descricao;
+  std::string Id;
+};
+
+// Derives the values of one event without changing it. Every call to a TInfEvento method that can
+// raise belongs here, so that the writing pass has none.
+TEventoPreparado prepararEvento(const TInfEvento& ev) {
+  TEventoPreparado p;
+  p.digitos = SomenteDigitos(ev.chNFe);
+  // The access key holds the state (2 digits), year and month (4), CNPJ (14) and then the model,
+  // so the model starts at index 20. A key too short to hold it is treated as model 55.
+  p.nfe55 = p.digitos.size() >= 22 ? p.digitos.substr(20, 2) == "55" : true;
+  // The order of these three decides which exception an event with several faults raises.
+  p.orgao = ev.CodigoOrgao();
+  p.codigo = ev.CodigoDoTipo();
+  p.descricao = ev.DescricaoDoTipo();
+  p.Id = "ID" + p.codigo + p.digitos + InteiroComZeros(ev.nSeqEvento, 2);
+  return p;
+}
+
+// Writes the EPEC part of detEvento, after descEvento. orgao is the event's receiving authority.
+// nfe55 tells whether the note is model 55; only then are the recipient's IE and vST written.
+void escreverEPEC(TGerador& g, const TDetEvento& d, int orgao, bool nfe55) {
   g.EscreverCampo(tcInteiro, "P20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
   g.EscreverCampo(tcTexto, "P21", "tpAutor", 1, 1, 1, TipoAutorParaCodigo(d.tpAutor));
   g.EscreverCampo(tcTexto, "P22", "verAplic", 1, 20, 1, d.verAplic);
   // The offset comes from the event's receiving authority, not from cOrgaoAutor.
-  g.EscreverCampo(tcTexto, "P23", "dhEmi", 1, 50, 1, DataHoraComFusoDoOrgao(d.dhEmi, ev.CodigoOrgao()));
+  g.EscreverCampo(tcTexto, "P23", "dhEmi", 1, 50, 1, DataHoraComFusoDoOrgao(d.dhEmi, orgao));
   g.EscreverCampo(tcTexto, "P24", "tpNF", 1, 1, 1, TipoNFeParaCodigo(d.tpNF));
   g.EscreverCampo(tcTexto, "P25", "IE", 2, 14, 1, d.IE);
   g.AbrirFecharGrupo("dest");
@@ -51,28 +80,29 @@
 }  // namespace
 
 bool TEventoNFe::MontarXml() {
-  // Drops the text of an earlier call, which would otherwise stay in front of the new batch.
+  // Drops the text of an earlier call, which would otherwise stay in front of the new batch, or be
+  // taken for it when the preparation below raises.
   Gerador.ArquivoFormatoXML.clear();
+
+  // The whole batch is prepared before the first tag is opened and before any Id is stored.
+  std::vector<TEventoPreparado> preparados;
+  for (const TInfEventoCollectionItem& item : evento)
+    preparados.push_back(prepararEvento(item.infEvento));
+
   Gerador.AbrirFecharGrupo(RaizDaMensagem("envEvento", Versao));
   Gerador.EscreverCampo(tcInteiro, "HP03", "idLote", 1, 15, 1, static_cast<long long>(idLote), "Numero do Lote");
 
-  for (TInfEventoCollectionItem& item : evento) {
-    TInfEvento& ev = item.infEvento;
-    const std::string digitos = SomenteDigitos(ev.chNFe);
-    // The access key holds the state (2 digits), year and month (4), CNPJ (14) and then the model,
-    // so the model starts at index 20. A key too short to hold it is treated as model 55.
-    const bool nfe55 = digitos.size() >= 22 ? digitos.substr(20, 2) == "55" : true;
-    // This call and the next can raise, and they run before any of this event's tags are opened.
-    const int orgao = ev.CodigoOrgao();
-    const std::string codigo = ev.CodigoDoTipo();
-    ev.Id = "ID" + codigo + digitos + InteiroComZeros(ev.nSeqEvento, 2);
+  for (int i = 0; i < evento.Count(); ++i) {
+    TInfEvento& ev = evento[i].infEvento;
+    const TEventoPreparado& p = preparados[static_cast<std::size_t>(i)];
+    ev.Id = p.Id;
 
     Gerador.AbrirFecharGrupo(RaizDaMensagem("evento", Versao));
     Gerador.AbrirFecharGrupo("infEvento Id=\"" + ev.Id + "\"");
     // A full Id has 2 letters, 6 type digits, 44 key digits and 2 sequence digits, 54 in all; a
     // key with 43 digits gives 53 and an alert.
     if (ev.Id.size() < 54) Gerador.AnotarAlerta("HP07", "ID", "", "ID de Evento inválido");
-    Gerador.EscreverCampo(tcInteiro, "HP08", "cOrgao", 1, 2, 1, orgao);
+    Gerador.EscreverCampo(tcInteiro, "HP08", "cOrgao", 1, 2, 1, p.orgao);
     EscreverTpAmb(Gerador, "HP09", ev.tpAmb);
     const std::string autor = SomenteDigitos(ev.CNPJ);
     // The number of digits alone decides between the CNPJ and CPF elements.
@@ -84,15 +114,15 @@
       if (!CPFValido(autor)) Gerador.AnotarAlerta("HP11", "CPF", "CPF", kAlertaConteudoInvalido);
     }
     Gerador.EscreverCampo(tcTexto, "HP12", "chNFe", 44, 44, 1, ev.chNFe, "Chave da NFe");
-    if (!ChaveAcessoValida("NFe" + digitos))
+    if (!ChaveAcessoValida("NFe" + p.digitos))
       Gerador.AnotarAlerta("HP12", "chNFe", "Chave da NFe", "Chave de NFe inválida");
-    Gerador.EscreverCampo(tcTexto, "HP13", "dhEvento", 1, 50, 1, DataHoraComFusoDoOrgao(ev.dhEvento, orgao));
-    Gerador.EscreverCampo(tcInteiro, "HP14", "tpEvento", 6, 6, 1, codigo);
+    Gerador.EscreverCampo(tcTexto, "HP13", "dhEvento", 1, 50, 1, DataHoraComFusoDoOrgao(ev.dhEvento, p.orgao));
+    Gerador.EscreverCampo(tcInteiro, "HP14", "tpEvento", 6, 6, 1, p.codigo);
     Gerador.EscreverCampo(tcInteiro, "HP15", "nSeqEvento", 1, 2, 1, ev.nSeqEvento);
     Gerador.EscreverCampo(tcTexto, "HP16", "verEvento", 1, 4, 1, ev.VersaoDoEvento());
 
     Gerador.AbrirFecharGrupo("detEvento versao=\"" + Versao + "\"");
-    Gerador.EscreverCampo(tcTexto, "HP19", "descEvento", 5, 60, 1, ev.DescricaoDoTipo());
+    Gerador.EscreverCampo(tcTexto, "HP19", "descEvento", 5, 60, 1, p.descricao);
     switch (ev.tpEvento) {
       case teCCe:
         Gerador.EscreverCampo(tcTexto, "HP20", "xCorrecao", 15, 1000, 1, ev.detEvento.xCorrecao);
@@ -106,7 +136,7 @@
         Gerador.EscreverCampo(tcTexto, "HP21", "xJust", 15, 255, 1, ev.detEvento.xJust);
         break;
       case teEPECNFe:
-        escreverEPEC(Gerador, ev, nfe55);
+        escreverEPEC(Gerador, ev.detEvento, p.orgao, p.nfe55);
         break;
       // Types without a case, such as the recipient's confirmation or awareness, carry only
       // descEvento in their detail.
